When QTcpServer fails to accept a connection, for example because the process has no free descriptors, it pauses itself and reports acceptError. LogServer does nothing with that report, so the service keeps running and serves its open connections but takes no new ones until it is restarted. LogServer should recover by itself: keep trying to accept while it is listening, less often while the failures go on, and also try again when one of its connections finishes. The event log should give the reason for the failure, in at most one line a second. Shutting down must stay safe while the server is waiting to try again.

The constructor gives m_server a single hook, onAccepted, which Listener calls for each descriptor it receives. That covers the case where accept succeeds. When accept fails with anything other than a temporary error, QTcpServer disables its own read notification, as pauseAccepting() does, and emits acceptError. The constructor connects nothing to that signal, so nothing calls resumeAccepting() afterwards.

The result is an awkward half-alive state. Connections that are already open go on being served, and isListening() still returns true, so from inside the process everything looks healthy. New clients can still complete the TCP handshake, because the kernel queues them up to the listen backlog, but nobody ever takes them from that queue. The condition that caused the failure may be short, such as a moment with no free descriptors, yet its effect lasts until the process restarts.

Take one failed accept, followed by a connection that closes a second later and frees a descriptor. Under the present lines the finished handler updates m_connections and m_perAddress and schedules the Connection for deletion, but the listener stays paused, so a waiting client is never accepted. Under the new lines the same handler also calls resumeAccepting(). The notifier fires for the waiting client, accept succeeds, and the client reaches onAccepted as usual.

Resuming when a connection finishes is not enough by itself. The shortage may come from elsewhere in the process or from the whole system, and the server may have no open connection at all when accept fails, in which case no finished signal would ever arrive. So I also need a timer. Calling resumeAccepting() directly from the acceptError handler would be worse than either, because the notifier would fire again at once for the same queued client and the event loop would spin on the failure.

The timer needs a delay that suits both short and long shortages. I start at 100 ms and double the delay after each failure, up to 5000 ms. With accept failing continuously and no connection finishing, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time. Any accepted descriptor stops the timer and sets the delay back to 100 ms, even if LogServer then refuses that peer because of its limits, since the accept call itself worked. If the very next accept fails, acceptError starts the timer again from 100 ms, which is reasonable because the server is making progress.

The delay, the timer and the log bookkeeping belong together, and LogServer itself has no need of them. I therefore put them in a small AcceptRetry class in the anonymous namespace, created in the constructor as a child of the LogServer, so LogServer.h stays as it is. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. Its reference to m_server is safe: the member is destroyed before the QObject children are, but AcceptRetry does not touch the server in its destructor, and no timer event can run in between.

Shutdown needs some care. m_server.close() destroys the socket engine, and resumeAccepting() uses that engine without checking for it, so a retry that fires after close() would dereference a null pointer. The timer's handler therefore checks isListening() first and returns when the listener is closed. The finished handler makes the same check. With that in place shutdown does not have to reach the timer, and a comment next to close() is enough to record why a pending retry is harmless.

In the finished handler, the descriptor is probably already closed when the signal arrives, because a Connection finishes when its socket closes. I do not have to depend on that. If the resumed accept fails once more, acceptError restarts the timer with the next delay, so the worst outcome is one wasted attempt. When the listener was never paused, resumeAccepting() only enables a notifier that is already enabled, so the ordinary case does not change.

The failure should also appear in the event log, since otherwise an operator cannot tell a shortage from a quiet network. I write at most one line a second, the same interval as kRefusalLogMs, and give the number of failures since the previous line. If accept fails at 0, 100, 300, 700 and 1500 ms, the first failure is logged with a count of 1, the next three are only counted, and the one at 1500 ms is logged with a count of 4. The reason comes from errorString(), which QTcpServer sets before it emits acceptError.

A test can lower the process's descriptor limit until accept fails, open a client connection, raise the limit again, and check that the client gets served without a restart. A second test should do the same but free a descriptor by closing an existing connection. A third should call shutdown() while a retry is pending, run the event loop past 100 ms, and check that nothing crashes and that the server is not listening. The ordinary accept and refusal tests should pass unchanged, because the path of an accepted descriptor only gains the reset of the retry.

@@ -3,11 +3,18 @@
  * is reached. Otherwise each is wrapped in a Connection that shares the one Dispatcher, the limits
  * and the TLS context. m_connections and m_perAddress count the open connections and go down when
  * a Connection emits finished. shutdown ends them all at once.
+ * QTcpServer pauses itself when accepting fails (no free descriptor, for example). AcceptRetry
+ * resumes it after a delay, and so does every Connection that finishes.
  */
 #include "service/LogServer.h"
 
 #include "service/Connection.h"
 #include "service/StreamSocket.h"
+
+#include <QElapsedTimer>
+#include <QObject>
+#include <QTcpServer>
+#include <QTimer>
 
 #include <memory>
 
@@ -16,11 +23,59 @@
 namespace {
 constexpr int kListenBacklog = 1024;
 constexpr int kRefusalLogMs = 1000;
+constexpr int kAcceptLogMs = 1000;
+constexpr int kRetryFirstMs = 100;
+constexpr int kRetryMaxMs = 5000;
+
+// Resumes a server that paused itself because accepting failed. The delay doubles with each failure
+// and starts over once a connection is accepted.
+class AcceptRetry : public QObject {
+public:
+    AcceptRetry(QTcpServer& server, QObject* parent) : QObject(parent), m_server(server) {
+        m_timer.setSingleShot(true);
+        connect(&m_server, &QTcpServer::acceptError, this, [this] { onFailed(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A closed server has no socket to resume.
+            if (m_server.isListening())
+                m_server.resumeAccepting();
+        });
+    }
+
+    void accepted() {
+        m_timer.stop();
+        m_delayMs = kRetryFirstMs;
+    }
+
+private:
+    void onFailed() {
+        m_timer.start(m_delayMs);
+        m_delayMs = qMin(m_delayMs * 2, kRetryMaxMs);
+        ++m_unlogged;
+        if (m_lastLog.isValid() && m_lastLog.elapsed() < kAcceptLogMs)
+            return;
+        Service::log(QStringLiteral("accepting a connection failed, %1 (%2 failed since the last such line)")
+                         .arg(m_server.errorString())
+                         .arg(m_unlogged));
+        m_unlogged = 0;
+        m_lastLog.start();
+    }
+
+    QTcpServer& m_server;
+    QTimer m_timer;
+    QElapsedTimer m_lastLog;
+    int m_delayMs = kRetryFirstMs;
+    int m_unlogged = 0;
+};
 } // namespace
 
 LogServer::LogServer(Service& service, const ConnectionLimits& limits, ssl_ctx_st* tls, QObject* parent)
     : QObject(parent), m_dispatcher(service), m_limits(limits), m_tls(tls) {
-    m_server.onAccepted = [this](qintptr fd) { onAccepted(fd); };
+    auto* retry = new AcceptRetry(m_server, this);
+    m_server.onAccepted = [this, retry](qintptr fd) {
+        // A peer refused below counts too: accepting itself worked.
+        retry->accepted();
+        onAccepted(fd);
+    };
 }
 
 LogServer::~LogServer() {
@@ -61,6 +116,10 @@
             m_perAddress.remove(c->address());
         // Deleted later, because this runs inside the finished signal of that very Connection.
         c->deleteLater();
+        // The descriptor this frees may be the one a paused listener lacks. Without a pause this
+        // changes nothing.
+        if (m_server.isListening())
+            m_server.resumeAccepting();
     });
 }
 
@@ -78,6 +137,7 @@
 }
 
 void LogServer::shutdown() {
+    // An AcceptRetry still waiting finds the server closed and leaves it alone.
     m_server.close();
     // The set is copied and cleared first, and each Connection is disconnected from this object,
     // so the finished handler does not change the sets while they are deleted.
